Finding one name in a device folder examines every entry of that folder on the host, and this repeats for each folder on the path, so lookups in large folders do far more work than they need. A host failure during the search is also lost: the entry counts as missing, and callers hear that a path does not exist or that a name is free. The search should examine only entries whose names match, and `locate` should return the host's error unless an exact match is found. Which spelling wins and what `list_folder` returns must stay the same.

`find_entry` gets its candidates from `list_folder`, which builds a complete `FolderEntry` for each thing the device shows. Building one takes an `fstatat`, a conversion to UTF-16 and two strings. `find_entry` then drops nearly all of them, because it wants the one whose name equals the requested name without regard to case. `locate` calls it once for each component, so a deep path pays for the full contents of each folder it passes through.

The second problem is in the same place. `list_folder` returns a vector and has no way to say that it failed. If `fcntl` cannot duplicate the descriptor, or `fdopendir` fails, it returns an empty vector. If `readdir` stops on an error, the loop ends as if the folder had been read to its end. If `fstatat` fails for any reason, the entry is skipped, although the comment there only has a vanished entry in mind.

For `find_entry`, an empty vector and a folder without a match look the same. In the loop of `locate` that becomes `ERROR_PATH_NOT_FOUND`. For the last component it is worse, because `out.entry` is empty and the name is treated as a new one, spelled as the caller gave it. The caller then goes on as if the folder had been searched.

Both problems come from building a search on top of a finished listing. What the two share is smaller: reading names in turn and applying the rules for which names the device shows. I put that into a class, `FolderScan`. Its `next` moves to the next showable name, `examine` asks the host about the current one, and `error` keeps the errno that stopped the reading. `list_folder` examines each name, while `find_entry` examines only the ones that match.

`list_folder` is declared for other files and the find API loops over its result, so its signature stays and so does its answer on failure, which is whatever it could read. The name rules now run before the `fstatat` instead of after it. Both tests have to pass for an entry to be kept, so their order does not affect the result, and names the device would never show no longer cost a call.

A tempting shortcut is to call `fstatat` with the requested name first and scan only when that fails. I decide against it. On a host file system that ignores case, asking for SHOT.BMP succeeds when the stored name is shot.bmp, and the entry would then carry the caller's spelling instead of the host's. Reading the names keeps `host_name` true, and reading is the cheap part compared with a call for each entry.

`find_entry` now returns a `DWORD` and fills `found` through a reference, like `parse_device_path` and `locate`, which also return an error and fill an `out` parameter. It clears `found` at the start and sets it only on success, so a caller that gets an error has no half-chosen entry in its hands.

The rule for failures needs some care. An exact match settles the question whatever went wrong with another spelling, so it is returned at once. Without an exact match, a failed `fstatat` on a matching name leaves the answer open, because the entry that could not be examined may be the one that should have won. The same holds when `readdir` breaks off, since the unread names may include the exact one. In both cases I return the error instead of a guess.

That also means that a failed `examine` must not end the loop. If shot.bmp cannot be examined and SHOT.BMP follows it, a request for SHOT.BMP should succeed, as it does today. Stopping at the first failure would make the result depend on the order in which the host lists the names, which the comment on `find_entry` promises not to do. For the same reason I examine each matching name, even one that already sorts after the best so far. Matching spellings are few, so this costs little.

`ENOENT` from `fstatat` stays outside the failures. An entry that disappears between reading its name and examining it is simply gone, and `examine` reports that as no entry and no error. Links and device files are answered in the same way, so a name that belongs to one is still passed over in favour of another spelling, as it is now.

`readdir` returns null both at the end of the folder and on an error, and only errno tells them apart, so `next` has to set errno to zero before each call. In the constructor, errno has to be saved before `::close` runs on the duplicate, because `::close` may overwrite it. The duplicate and the `rewinddir` stay for the reasons their comments give: `closedir` would otherwise close the caller's descriptor, and the read position is shared with it.

Take `\Photos\SHOT.BMP`, where Photos holds 500 ordinary files, among them shot.bmp and Shot.bmp but no SHOT.BMP. At present the search inside Photos makes 500 `fstatat` calls and picks Shot.bmp, because "S" sorts before "s". With the scan it reads the same 500 names, examines two of them and picks Shot.bmp again, in whichever order the host gives them.

Now take the same path when the process has no descriptor left for the duplicate and `fcntl` fails with `EMFILE` in the root. Today the vector is empty, `entry` is empty, and `locate` answers `ERROR_PATH_NOT_FOUND` although Photos exists. With the new lines, `FolderScan` keeps `EMFILE`, `next` returns false at once, and `locate` returns what `error_from_errno` makes of it, which should be `ERROR_TOO_MANY_OPEN_FILES`. The file API returns the result of `locate` to its own callers, so programs see the better code. The help viewer treats anything but `ERROR_SUCCESS` as a missing page, so it behaves as before.

A test should pin the choice between spellings first: an exact match beside others, two inexact ones, and a link with the exact name beside a regular file in another case. For failures, a folder that can be read but not searched is the easiest to set up, provided the test does not run as root. Its names can be listed, yet `fstatat` on them fails with `EACCES`, so a lookup of an existing name there should now return an error and not an empty `entry`. Listing the same folder with `list_folder` should still give an empty vector, and two listings in a row through one descriptor should agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a device path into names and follows them down from the device's root. parse_device_path
  * cleans and checks the text without asking the host; locate then opens each folder relative to
- * the one before it, choosing names with find_entry from what list_folder shows. Parsing and
- * listing both use valid_name and trimmed, so shown names obey the same rules as requested ones.
+ * the one before it, choosing names with find_entry. Listing a folder and searching it both read
+ * names through FolderScan, but a search examines only the entries whose names match. Parsing and
+ * scanning both use valid_name and trimmed, so shown names obey the same rules as requested ones.
  */
 #include "platform/kernel/device_path.h"
 
@@ -76,24 +77,137 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Reads the names of an opened host folder one at a time and passes over those the device never
+// shows. Whether the entry behind a name is shown as well takes a call to the host, which is left
+// to examine, so that a search can spare it for names it does not want.
+class FolderScan {
+public:
+  FolderScan(int folder_fd, bool is_root)
+      : m_folder_fd(folder_fd)
+      , m_is_root(is_root)
+  {
+    // closedir also closes the descriptor under it, so the scan runs on a duplicate and the
+    // caller's folder_fd stays open.
+    int listing_fd = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+    if (listing_fd < 0) {
+      m_error = errno;
+      return;
+    }
+    m_dir.reset(fdopendir(listing_fd));
+    if (!m_dir) {
+      m_error = errno;
+      ::close(listing_fd);
+      return;
+    }
+    // The duplicate shares its read position with folder_fd. Without rewinding, a second scan of
+    // the same folder would start where the first one stopped.
+    rewinddir(m_dir.get());
+  }
+
+  // Moves to the next name. False at the end of the folder and when the host fails; error() tells
+  // the two apart.
+  bool next()
+  {
+    while (m_dir) {
+      // readdir answers null in both cases and sets errno only for a failure.
+      errno = 0;
+      dirent* item = readdir(m_dir.get());
+      if (!item) {
+        m_error = errno;
+        return false;
+      }
+      if (take(item->d_name))
+        return true;
+    }
+    return false;
+  }
+
+  // The errno that kept the folder from being read to its end, or 0.
+  int error() const { return m_error; }
+
+  const std::u16string& device_name() const { return m_device_name; }
+
+  // Asks the host about the current name. `entry` stays empty for what the device does not show
+  // and for an entry that has vanished meanwhile. Returns 0, or the errno of any other failure.
+  int examine(std::optional<FolderEntry>& entry) const
+  {
+    entry.reset();
+    FolderEntry current;
+    // This examines a link itself and not its target, so the type check below drops links even to
+    // regular files.
+    if (fstatat(m_folder_fd, m_host_name.c_str(), &current.info, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(current.info.st_mode) && !S_ISDIR(current.info.st_mode))
+      return 0;
+    current.host_name = m_host_name;
+    current.device_name = m_device_name;
+    entry = std::move(current);
+    return 0;
+  }
+
+private:
+  // Makes the host name the current one if the device can show it.
+  bool take(std::string_view host_name)
+  {
+    if (host_name == "." || host_name == "..")
+      return false;
+    std::optional<std::u16string> device_name = utf8_to_utf16(host_name);
+    if (!device_name || device_name->size() >= MAX_PATH || !valid_name(*device_name, false))
+      return false;
+    // Parsed names lose their trailing dots and blanks, so a host name ending in one could not be
+    // asked for by its own name.
+    if (*device_name != trimmed(*device_name) || (m_is_root && is_registry_name(*device_name)))
+      return false;
+    m_host_name = host_name;
+    m_device_name = std::move(*device_name);
+    return true;
+  }
+
+  int m_folder_fd;
+  bool m_is_root;
+  std::unique_ptr<DIR, DirCloser> m_dir;
+  int m_error { 0 };
+  std::string m_host_name;
+  std::u16string m_device_name;
+};
+
 // The visible entry whose name matches, ignoring case; an exact match wins,
 // else the first host name in byte order, so the choice never depends on
-// the order the host lists them in.
-std::optional<FolderEntry> find_entry(int folder_fd, bool is_root, std::u16string_view name)
-{
-  std::optional<FolderEntry> found;
-  for (FolderEntry& entry : list_folder(folder_fd, is_root)) {
-    if (!equal_ignoring_case(entry.device_name, name))
-      continue;
-    bool exact = entry.device_name == name;
+// the order the host lists them in. `found` is empty when nothing matches.
+// Returns the host's error when it failed on the way and no exact match
+// settled the choice: what it kept back may be the entry asked for.
+DWORD find_entry(int folder_fd, bool is_root, std::u16string_view name, std::optional<FolderEntry>& found)
+{
+  found.reset();
+  std::optional<FolderEntry> best;
+  int failure = 0;
+  FolderScan scan(folder_fd, is_root);
+  while (scan.next()) {
+    if (!equal_ignoring_case(scan.device_name(), name))
+      continue;
+    std::optional<FolderEntry> entry;
+    if (int error = scan.examine(entry)) {
+      // An exact match may still follow, and it counts whatever became of this one.
+      failure = error;
+      continue;
+    }
+    if (!entry)
+      continue;
+    if (entry->device_name == name) {
+      found = std::move(entry);
+      return ERROR_SUCCESS;
+    }
     // For SHOT.BMP, the host names shot.bmp and Shot.bmp give Shot.bmp in either order, because
     // "S" sorts before "s".
-    if (!found || exact || (found->device_name != name && entry.host_name < found->host_name))
-      found = std::move(entry);
-    if (exact)
-      break;
-  }
-  return found;
+    if (!best || entry->host_name < best->host_name)
+      best = std::move(entry);
+  }
+  if (scan.error() != 0)
+    failure = scan.error();
+  if (failure != 0)
+    return error_from_errno(failure);
+  found = std::move(best);
+  return ERROR_SUCCESS;
 }
 
 }
@@ -150,40 +264,13 @@
 std::vector<FolderEntry> list_folder(int folder_fd, bool is_root)
 {
   std::vector<FolderEntry> entries;
-  // closedir also closes the descriptor under it, so the listing runs on a duplicate and the
-  // caller's folder_fd stays open.
-  int listing_fd = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-  if (listing_fd < 0)
-    return entries;
-  std::unique_ptr<DIR, DirCloser> dir(fdopendir(listing_fd));
-  if (!dir) {
-    ::close(listing_fd);
-    return entries;
-  }
-  // The duplicate shares its read position with folder_fd. Without rewinding, a second listing of
-  // the same folder would start where the first one stopped.
-  rewinddir(dir.get());
-  while (dirent* item = readdir(dir.get())) {
-    std::string_view host_name = item->d_name;
-    if (host_name == "." || host_name == "..")
-      continue;
-    FolderEntry entry;
-    // This examines a link itself and not its target, so the type check below drops links even to
-    // regular files. An entry that has vanished meanwhile is skipped.
-    if (fstatat(folder_fd, item->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
-    if (!S_ISREG(entry.info.st_mode) && !S_ISDIR(entry.info.st_mode))
-      continue;
-    std::optional<std::u16string> device_name = utf8_to_utf16(host_name);
-    if (!device_name || device_name->size() >= MAX_PATH || !valid_name(*device_name, false))
-      continue;
-    // Parsed names lose their trailing dots and blanks, so a host name ending in one could not be
-    // asked for by its own name.
-    if (*device_name != trimmed(*device_name) || (is_root && is_registry_name(*device_name)))
-      continue;
-    entry.host_name = host_name;
-    entry.device_name = std::move(*device_name);
-    entries.push_back(std::move(entry));
+  // A listing shows what can be read: an entry the host fails on is left out, and a folder that
+  // cannot be read to its end gives the entries up to there.
+  FolderScan scan(folder_fd, is_root);
+  while (scan.next()) {
+    std::optional<FolderEntry> entry;
+    if (scan.examine(entry) == 0 && entry)
+      entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -209,7 +296,10 @@
   // Every component but the last must be a folder: for "\a\b\c" this opens a and then b, and c is
   // looked up in b below.
   for (size_t i = 0; i + 1 < path.components.size(); ++i) {
-    std::optional<FolderEntry> entry = find_entry(out.folder.get(), out.folder_is_root, path.components[i]);
+    std::optional<FolderEntry> entry;
+    error = find_entry(out.folder.get(), out.folder_is_root, path.components[i], entry);
+    if (error != ERROR_SUCCESS)
+      return error;
     if (!entry || !S_ISDIR(entry->info.st_mode))
       return ERROR_PATH_NOT_FOUND;
     // The entry may have changed since it was listed. These flags make the open fail if a file or
@@ -222,7 +312,10 @@
     out.folder_is_root = false;
   }
   const std::u16string& name = path.components.back();
-  out.entry = find_entry(out.folder.get(), out.folder_is_root, name);
+  // A name counts as new only after a search that the host let run to its end.
+  error = find_entry(out.folder.get(), out.folder_is_root, name, out.entry);
+  if (error != ERROR_SUCCESS)
+    return error;
   // An existing entry is reached by the host's spelling; a new one will get the caller's.
   out.host_name = out.entry ? out.entry->host_name : utf16_to_utf8(name);
   if (!out.entry) {
